The LonHostQueries tests say little about the answers the driver takes from the host. Just one bad reference is tried as an answer, and an answer that is no text is tried for the iface question alone. The smallest id beyond int32_t is not tried, and the tests do not check that an answer reaches its own question while an older one is still open. Please cover these cases, including the largest valid id as an answer, and keep the existing checks. A wrongly handled answer gives the driver a wrong hardware path or a pointless question.

The driver finds the hardware path with two questions: a network interface is asked for its iface, and the object named in the answer is asked for its hardwarePath. So both steps depend on what the host answers. The tests look closely at the references in the host document, but treat the answers briefly. The only bad reference given as an answer is "/~", and the answer that is an object instead of a text goes to the iface question.

The first weak spot is the upper limit. The comment on the table says that the digits must fit an int32_t, and the rows accept 2147483647 and refuse 99999999999. The refused number is larger than any unsigned 32-bit number too. A parser that read the digits as unsigned 32-bit and then converted them would still refuse 99999999999, but it would take "/~/2147483648" and ask for some negative id. With the present rows that mistake passes. With a row for 2147483648 it fails, because the row expects no GET and a "names no object" warning.

I can rely on that expectation. LonDriver declares parseObjectReference as taking "/~/" and decimal digits only, within int range, and 2147483648 is the first number outside that range. The comment above the table has to change as well, since it names 99999999999 as the number that is too large. It should say where the limit lies and why the larger number stays as a case of its own.

The second weak spot is the reference in an answer. The iface answer is text from the host just like the keys of the host document, so the same mistakes are possible there. The answer handler probably uses the same parser, because requestNetworkInterfaceName takes an int32_t id, but a test should not depend on that. I therefore want a small table of answers: "/~", "/~/", "/~/x", "/~/12a", "/~/-3", "/~/2147483648" and "/~/99999999999" lead to no GET, while "/~/2147483647" leads to "/~/2147483647/meta/hardwarePath". The valid row matters, because without it a driver that ignored every answer would pass.

The "/~" check now stands at the end of the host document test. I move it into the answer table as the first row, so it is kept, and the host document test then deals with the host document alone. For the refused answers I do not assert a log text. The wording is established for the host document, and I would first have to check whether an answer is reported in the same words. At the end of the table the hardware path must still be empty, since none of these answers is a path.

The third weak spot is the pairing of answers and questions. The answer carries no address, and only its msgID leads to the waiting handler, yet the walk from host to path always answers the one question that is open. A driver that gave each answer to its oldest handler would pass that walk. Two open questions of the same kind would not expose the mistake either, because two iface handlers do the same thing with the same answer.

So the two open questions have to be of different kinds. Interface 7 is answered with "/~/9", which leaves the path question for 9 open. Then the host names interface 8, which opens an iface question, and that newer question is answered first with "/~/12". Matched by msgID, this gives a GET for "/~/12/meta/hardwarePath" and an empty path. Matched by age, the text "/~/12" would go to the path handler and end up as the hardware path. After that, answering the older question with "LON1" must set the path to "LON1" and send no further GET.

The fourth weak spot is the path question answered with an object. The existing test answers the iface question with {"error":"not found"} and expects no GET and an empty path. The same body should do the same one step later, where the risk is greater, because that handler is the one that stores the path. I continue the same test with interface 8, answer it properly with "/~/9", and give the error object to the question that follows.

All of these cases start the same way: put a host with one interface that is not loopback, expect one question, and keep its msgId. A fixture helper for this keeps the cases short. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns RestRequest::emptyMsgId when there is no question, so a missing question is reported as a failure and does not read past the end of an empty vector. The caller passes the interface id, and the answer table uses a new id for each row, so every host document differs from the one before and no row depends on what the driver does with an unchanged document.

None of this needs a change in the driver or in the shared test support. The helper builds on putHost and gets, and the cases look only at the GETs sent and at getNiHardwarePath, which the tests already use. I leave the timer tests alone, because they concern when the initial objects are checked and not what the host answers.

@@ -54,6 +54,14 @@
              docText("/~/type/host", 3, R"("hostType":"local","address":"10.0.0.2","niface":)" + niface));
         drain();
     }
+    // Puts the host with that one network interface; the msgId of the question it leads to.
+    int64_t askForIface(int niface)
+    {
+        putHost(R"({"/~/)" + std::to_string(niface) + R"(":"10.0.0.2"})");
+        const std::vector<Get> sentNow = gets();
+        EXPECT_EQ(1u, sentNow.size());
+        return sentNow.empty() ? rest::RestRequest::emptyMsgId : sentNow[0].msgId;
+    }
 };
 
 TEST_F(LonHostQueries, AHostLeadsToItsInterfacesHardwarePath)
@@ -77,6 +85,27 @@
     EXPECT_TRUE(gets().empty());
 }
 
+TEST_F(LonHostQueries, AnAnswerReachesItsOwnQuestionWhileAnOlderOneIsOpen)
+{
+    // The two open questions are of different kinds: given to the wrong handler, the reference
+    // "/~/12" would become the hardware path.
+    reply(askForIface(7), R"("/~/9")");
+    std::vector<Get> sentNow = gets();
+    ASSERT_EQ(1u, sentNow.size());
+    const int64_t pathQuestion = sentNow[0].msgId;
+    const int64_t ifaceQuestion = askForIface(8);
+
+    reply(ifaceQuestion, R"("/~/12")");
+    sentNow = gets();
+    ASSERT_EQ(1u, sentNow.size());
+    EXPECT_EQ("/~/12/meta/hardwarePath", sentNow[0].uri);
+    EXPECT_EQ("", driver->getNiHardwarePath());
+
+    reply(pathQuestion, R"("LON1")");
+    EXPECT_TRUE(gets().empty());
+    EXPECT_EQ("LON1", driver->getNiHardwarePath());
+}
+
 TEST_F(LonHostQueries, AnswersThatAreNoTextOnlyShowInTheLog)
 {
     putHost(R"({"/~/7":"10.0.0.2"})");
@@ -89,6 +118,14 @@
     EXPECT_TRUE(gets().empty());
     EXPECT_NE(std::string::npos, log.text().find("GetIfaceFromNiFaceResponseHandler::handleMsg]Enter"));
     EXPECT_EQ("", driver->getNiHardwarePath());
+
+    // The same answer to the second question, the one for the path itself.
+    reply(askForIface(8), R"("/~/9")");
+    sentNow = gets();
+    ASSERT_EQ(1u, sentNow.size());
+    reply(sentNow[0].msgId, R"({"error":"not found"})");
+    EXPECT_TRUE(gets().empty());
+    EXPECT_EQ("", driver->getNiHardwarePath());
 }
 
 TEST_F(LonHostQueries, ANetworkInterfaceAsksForItsInterfacesPath)
@@ -105,7 +142,8 @@
 TEST_F(LonHostQueries, OnlyLoopbackOrBadReferencesAskForNothing)
 {
     // A reference needs "/~/" and then nothing but digits that fit an int32_t. Both ends count: 0
-    // and 2147483647 are asked for, while 99999999999 is too large and "12a" and "-3" are refused.
+    // and 2147483647 are asked for, while "12a" and "-3" are refused. 2147483648 is the first that
+    // is too large; 99999999999 would not fit an unsigned 32-bit number either.
     struct Case {
         const char* niface;
         const char* request; // empty: none
@@ -117,6 +155,7 @@
         {R"({"/~/x":"10.0.0.2"})", ""},
         {R"({"/~/12a":"10.0.0.2"})", ""},
         {R"({"/~/-3":"10.0.0.2"})", ""},
+        {R"({"/~/2147483648":"10.0.0.2"})", ""},
         {R"({"/~/99999999999":"10.0.0.2"})", ""},
         {R"({"/~/0":"10.0.0.2"})", "/~/0/meta/iface"},
         {R"({"/~/2147483647":"10.0.0.2"})", "/~/2147483647/meta/iface"},
@@ -140,12 +179,38 @@
             EXPECT_EQ(c.request, sentNow[0].uri);
         }
     }
-    // A reply naming no object asks for nothing either.
-    putHost(R"({"/~/7":"10.0.0.2"})");
-    std::vector<Get> sentNow = gets();
-    ASSERT_EQ(1u, sentNow.size());
-    reply(sentNow[0].msgId, R"("/~")");
-    EXPECT_TRUE(gets().empty());
+}
+
+TEST_F(LonHostQueries, AnAnswerNamingNoObjectAsksForNothing)
+{
+    // The answer to the first question is a reference too, with the same limits.
+    struct Answer {
+        const char* iface;
+        const char* request; // empty: none
+    } answers[] = {
+        {R"("/~")", ""},
+        {R"("/~/")", ""},
+        {R"("/~/x")", ""},
+        {R"("/~/12a")", ""},
+        {R"("/~/-3")", ""},
+        {R"("/~/2147483648")", ""},
+        {R"("/~/99999999999")", ""},
+        {R"("/~/2147483647")", "/~/2147483647/meta/hardwarePath"},
+    };
+    // Another interface for each row, so that every host document is a changed one.
+    int niface = 7;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.iface);
+        reply(askForIface(niface++), a.iface);
+        const std::vector<Get> sentNow = gets();
+        if (*a.request == 0) {
+            EXPECT_TRUE(sentNow.empty());
+        } else {
+            ASSERT_EQ(1u, sentNow.size());
+            EXPECT_EQ(a.request, sentNow[0].uri);
+        }
+    }
+    EXPECT_EQ("", driver->getNiHardwarePath());
 }
 
 TEST_F(LonHostQueries, BeforeInitialisationNoTimerButTheQuestionsGoOut)
